An image source whose web scheme is written with capitals, such as "HTTPS://" or "Http://", is treated as Base64 text today, so a valid picture URL is refused. Please accept http and https picture URLs in any letter case. URL schemes are case-insensitive, and callers should not have to normalise them first. Sources with lower-case schemes and Base64 sources must behave as they do now.

The helper picture decides how a source becomes an Attachment. It calls rfind with "http://" and "https://" at position 0, and any source that fails both tests goes to Attachment::from_base64. That comparison is exact, and the comment above it says so. A URL scheme, however, has the same meaning in any letter case, so "HTTPS://" names the same kind of address as "https://". Attachment::from_base64 is documented to throw ValueError for text that is not Base64, and a URL contains a colon, which the Base64 alphabet lacks. The caller therefore gets a complaint about Base64 for a usable web address.

Take a source that begins with "HTTPS://" and whose path ends in "Fig1.PNG". Under the present lines both rfind tests fail and the text reaches from_base64, which should refuse it. Under the new lines web_scheme_length returns 8, the first eight characters become "https://", and from_url receives the address with "Fig1.PNG" unchanged. A source that begins with "http://" gives a length of 7, and lowering its scheme changes nothing, so from_url gets the same text as before.

I lower-case the scheme before calling from_url instead of only relaxing the test. Attachment::from_url promises ValueError for any scheme other than http or https, and whether it compares without regard to case still has to be checked. It also sends the URL as it stands, so a capitalised scheme would otherwise travel on to the model provider. Lower-casing the whole source would be shorter, but it would be wrong: paths and query values may be case-sensitive, and Base64 data certainly is. For that reason only the matched scheme changes, and it changes in a copy, because source is a const reference.

The comparison takes the leading part of the source and uses the form of std::equal that receives both ranges. A source shorter than the scheme, such as "HTT", then simply does not match, and nothing is read past its end. ascii_lower handles the letters A to Z itself, because std::tolower depends on the locale and needs care with negative char values. A Base64 string that happens to start with "HTTP" is safe, since the match also needs "://", and a colon cannot occur in Base64. A data URL matches neither scheme and still goes to from_base64.

The helper's signature stays as it is, so its callers need no change. The main image and the page pictures of attachments_context probably both go through it, which would give both the same behaviour. A test should pass a mixed-case scheme with a mixed-case path and check that the attachment's url() has a lower-case scheme and an untouched remainder, for http and for https. It should also pin that a lower-case URL arrives unchanged, that a Base64 source still becomes an inline attachment, and that another scheme, such as "ftp://", still ends in ValueError.

@@ -5,6 +5,11 @@
  * collaborators are tested for null at construction, so convert uses them without a further test.
  */
 #include "platform/zanth_multimodal/lm_based_image_to_caption.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/zanth_multimodal/caption_constants.hpp"
 #include "support/errors.hpp"
@@ -17,11 +22,30 @@
 
 namespace {
 
+// Changes the letters A to Z alone, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the "http://" or "https://" that `source` starts with, in any letter case; 0 when
+// it starts with neither.
+std::size_t web_scheme_length(std::string_view source) {
+    const std::string_view schemes[] = {"http://", "https://"};
+    for (std::string_view scheme : schemes) {
+        const std::string_view start = source.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                       [](char given, char wanted) { return ascii_lower(given) == wanted; }))
+            return scheme.size();
+    }
+    return 0;
+}
+
 Attachment picture(const std::string& source) {
-    // The prefix test is case-sensitive; a source that does not start with one of these two
-    // lower-case schemes is read as Base64.
-    if (source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0) return Attachment::from_url(source);
-    return Attachment::from_base64(source);
+    // A source that starts with neither web scheme is read as Base64.
+    const std::size_t scheme_length = web_scheme_length(source);
+    if (scheme_length == 0) return Attachment::from_base64(source);
+    // The scheme alone is put in lower case: the rest of a URL may be case-sensitive.
+    std::string url = source;
+    std::transform(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(scheme_length), url.begin(), ascii_lower);
+    return Attachment::from_url(url);
 }
 
 // A request value as prompt text: text as it stands, anything else in its JSON form.
